The list box tests mostly look at a count or at one or two positions. An item wrongly selected or wrongly checked somewhere else can therefore go unnoticed. Entries inserted into a list that already has a selection or check marks are not tested, and neither is a selection of several items whose entries are then moved or deleted. Please have the tests for pressing, multiple selection, moved and renamed entries, and check box clicks compare the full set of selected or checked positions, and cover those missing cases. The existing checks stay, and the controls themselves do not change.

The tests here ask the list boxes narrow questions. After the press on item 3, the first test checks `ItemIndex()`, that 3 is selected and that 1 is not. Nothing there asks about items 0, 2 and 4. If the list kept a stray selection on one of those, the test would still pass.

The multiple selection test has the same weakness in another form. After a press on 1 and a Ctrl press on 3, it checks only that `SelCount()` is 2. A list that ended up with items 2 and 3 selected would also answer 2. After the second Ctrl press on 1, the count of 1 does not say which item remained, although that is the point of taking item 1 away again.

The check list test is closer to what I want, but it still samples. After `Move(3, 1)` the lines around the move look at the marks on some positions, with `EXPECT_FALSE(list->Checked(4))` as the negative one. A mark left behind or copied to position 2 or 3 would not fail those lines, yet a remapping mistake is likely to leave exactly such a mark.

There is also a gap in which changes are exercised. The `TListBox` header promises that the selection and the check marks stay with their items through `Items->Move`, `Insert` and `Delete`. The check list test moves and renames entries, but `Insert` into a list with existing state probably has no case at all. A multiple selection is set up here, yet the entries under it do not change afterwards.

What I need is a way to state the whole result in one comparison. I add `SelectedItems` and `CheckedItems` to the fixture. Each returns the matching indices as a string, with a space after every index, so items 1 and 3 give "1 3 " and no items give an empty string. The first test's `OnClick` handler already builds its log from `std::to_string` and a trailing space, so the format fits the style in use.

I consider simply adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. For five items that means five lines after every step, and the reader has to assemble the picture from them. A failure would also report one index at a time. With the string, a failed comparison prints the expected and the actual set side by side, which shows at once whether a mark was lost, copied or shifted.

Both helpers share one loop, `Indices`, which takes the list and a condition on an index. It runs from 0 up to `Items()->Count()`, so it asks only about positions that exist and follows the list when entries are inserted or deleted. `SelectedItems` accepts a `TListBox*`, which a `TCheckListBox*` converts to, because the check list derives from the plain one. `CheckedItems` needs the derived type, since `Checked` belongs to it.

Take the two Ctrl presses as an example. Suppose a faulty list selects 2 and 3 where 1 and 3 are meant. Under the present lines `SelCount()` returns 2 and the check passes. With the new comparison, `SelectedItems` returns "2 3 " where "1 3 " is expected, and the test fails. For a correct list the string is "1 3 ", and after the next Ctrl press on 1 it is "3 ".

At the end of that test, `SetSelected(4, true)` raises the count to four. Comparing with "0 1 2 4 " there pins both the run made with Shift and the added item. I therefore see no need for another comparison between the Shift press and the `SetSelected` call. The counts stay in place, because `SelCount()` is a function of its own and should keep agreeing with the selection.

For a multiple selection under changing entries I write a new test. It starts with 1 and 3 selected, which are 住所 and メール. Inserting 番号 at 0 pushes both down, so the expected set is "2 4 ". Moving index 4 to 0 puts メール first and pushes 住所 to 3, giving "0 3 ". Another insertion at 2 lands between the two selected items, so only the lower one shifts and the set becomes "0 4 ".

The deletions in the same test cover two different situations. Deleting index 1 removes 番号, which is not selected, so both selected items survive and the set is "0 3 ". Deleting index 0 then removes メール itself, and its selection must vanish with it rather than pass to the entry that takes its place. That leaves 住所 at "2 ", and deleting that one leaves an empty set with `SelCount()` at 0.

The second new test does the same for check marks and `Insert`. With marks on 1 and 4 and item 1 selected, an insertion at 1 has to give marks "2 5 " and selection "2 ". The new entry takes the position of a checked and selected one, so this is where an implementation that keeps marks by index would show its error. Inserting at 4 moves only the second mark, to 6, and appending an entry moves neither.

That test then checks the first inserted entry, which gives marks "1 2 6 ", and deletes it again. The expected marks are "1 5 " and the selection is "1 ". This confirms that an inserted entry has a mark of its own, and that the mark goes away with the entry without taking a neighbour's along. I use texts that differ from every other entry, because two equal texts would make it unclear which item a mark belongs to, and the header says nothing about that case.

The remaining places are small. The check box test compares the marks with "2 " both before and after the press on the text, so a click that also marks a neighbouring row fails. The comment at the top gains a sentence on the two helpers, because it describes the fixture's other helpers too. All expected values follow from the header's description and the checks already made here, so the controls need no change, but the whole set still has to be run once to confirm it.

@@ -4,6 +4,8 @@
  * The Lists fixture owns the form and a log string that event handlers append to. Make creates a
  * 150 by 200 list on the form, filled with five double-byte entries; At finds an item's centre
  * from ItemRect, and Press sends a left press and release there with optional modifier keys.
+ * SelectedItems and CheckedItems write out every selected or checked index, so that a test can
+ * compare the whole state of a list at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     list->PressMouse(mbLeft, shift | ssLeft, p.x, p.y);
     list->ReleaseMouse(mbLeft, shift, p.x, p.y);
   }
+  // The indices of the items for which holds(index) is true, each followed by a space: "1 3 ",
+  // or an empty string when there are none.
+  template <class F>
+  std::string Indices(TListBox* list, F holds) {
+    std::string s;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      if (holds(i)) s += std::to_string(i) + " ";
+    return s;
+  }
+  std::string SelectedItems(TListBox* list) {
+    return Indices(list, [&](int i) { return list->Selected(i); });
+  }
+  std::string CheckedItems(TCheckListBox* list) {
+    return Indices(list, [&](int i) { return list->Checked(i); });
+  }
 };
 
 }  // namespace
@@ -49,8 +66,11 @@
   auto* list = Make<TListBox>();
   list->OnClick = [&](TObject*) { log += "click" + std::to_string(list->ItemIndex()) + " "; };
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(SelectedItems(list), "");
   list->SetItemIndex(1);  // from the program: no OnClick
+  EXPECT_EQ(SelectedItems(list), "1 ");
   Press(list, 3);
+  EXPECT_EQ(SelectedItems(list), "3 ");
   EXPECT_EQ(list->ItemIndex(), 3);
   EXPECT_TRUE(list->Selected(3));
   EXPECT_FALSE(list->Selected(1));
@@ -74,8 +94,10 @@
   Press(list, 1);
   Press(list, 3, ssCtrl);
   EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(SelectedItems(list), "1 3 ");
   Press(list, 1, ssCtrl);  // taken away again
   EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_EQ(SelectedItems(list), "3 ");
   Press(list, 0);
   Press(list, 2, ssShift);
   // Trace: a press on 1 and Ctrl on 3 give {1, 3}; Ctrl on 1 leaves {3}; a plain press on 0
@@ -87,6 +109,63 @@
   // SetSelected adds item 4 without clearing the run, making four.
   list->SetSelected(4, true);
   EXPECT_EQ(list->SelCount(), 4);
+  EXPECT_EQ(SelectedItems(list), "0 1 2 4 ");
+}
+
+TEST_F(Lists, AMultipleSelectionFollowsItsItemsThroughInsertMoveAndDelete) {
+  auto* list = Make<TListBox>();
+  list->SetMultiSelect(true);
+  Press(list, 1);
+  Press(list, 3, ssCtrl);
+  ASSERT_EQ(SelectedItems(list), "1 3 ");  // 住所 and メール
+  // A new first entry pushes both down by one and is not selected itself.
+  list->Items()->Insert(0, SJ("番号"));
+  EXPECT_EQ(SelectedItems(list), "2 4 ");
+  // The order becomes メール, 番号, 名前, 住所, 電話, 備考.
+  list->Items()->Move(4, 0);
+  EXPECT_EQ(list->Items()->Strings(0), SJ("メール"));
+  EXPECT_EQ(list->Items()->Strings(3), SJ("住所"));
+  EXPECT_EQ(SelectedItems(list), "0 3 ");
+  // An entry between the two selected ones moves only the lower one.
+  list->Items()->Insert(2, SJ("携帯"));
+  EXPECT_EQ(SelectedItems(list), "0 4 ");
+  // Deleting 番号, which is not selected, keeps both.
+  list->Items()->Delete(1);
+  EXPECT_EQ(SelectedItems(list), "0 3 ");
+  EXPECT_EQ(list->SelCount(), 2);
+  // Deleting メール takes its selection along; the entry that moves up to 0 does not inherit it.
+  list->Items()->Delete(0);
+  EXPECT_EQ(SelectedItems(list), "2 ");
+  EXPECT_EQ(list->Items()->Strings(2), SJ("住所"));
+  list->Items()->Delete(2);
+  EXPECT_EQ(SelectedItems(list), "");
+  EXPECT_EQ(list->SelCount(), 0);
+}
+
+TEST_F(Lists, AnInsertedEntryStartsUncheckedAndTheOtherMarksStayWithTheirItems) {
+  auto* list = Make<TCheckListBox>();
+  list->SetChecked(1, true);
+  list->SetChecked(4, true);
+  list->SetItemIndex(1);
+  ASSERT_EQ(CheckedItems(list), "1 4 ");
+  // The new entry takes the place of 住所, which is checked and selected, but neither from it.
+  list->Items()->Insert(1, SJ("番号"));
+  EXPECT_EQ(CheckedItems(list), "2 5 ");
+  EXPECT_EQ(SelectedItems(list), "2 ");
+  EXPECT_EQ(list->ItemIndex(), 2);
+  // Between the two checked entries: only 備考 moves on.
+  list->Items()->Insert(4, SJ("携帯"));
+  EXPECT_EQ(CheckedItems(list), "2 6 ");
+  EXPECT_EQ(SelectedItems(list), "2 ");
+  // At the end: nothing moves.
+  list->Items()->Add(SJ("その他"));
+  EXPECT_EQ(CheckedItems(list), "2 6 ");
+  // A mark on the inserted entry is its own and goes away with it.
+  list->SetChecked(1, true);
+  EXPECT_EQ(CheckedItems(list), "1 2 6 ");
+  list->Items()->Delete(1);
+  EXPECT_EQ(CheckedItems(list), "1 5 ");
+  EXPECT_EQ(SelectedItems(list), "1 ");
 }
 
 TEST_F(Lists, SelectionAndCheckMarksFollowTheirItemsWhenTheyMoveOrAreRenamed) {
@@ -101,8 +180,12 @@
   EXPECT_TRUE(list->Checked(0));
   EXPECT_TRUE(list->Checked(1));
   EXPECT_FALSE(list->Checked(4));
+  EXPECT_EQ(CheckedItems(list), "0 1 ");
+  EXPECT_EQ(SelectedItems(list), "1 ");
   EXPECT_EQ(list->ItemIndex(), 1);
   list->Items()->SetString(1, SJ("電子メール"));  // renamed in place
+  EXPECT_EQ(CheckedItems(list), "0 1 ");
+  EXPECT_EQ(SelectedItems(list), "1 ");
   EXPECT_TRUE(list->Checked(1));
   EXPECT_EQ(list->ItemIndex(), 1);
   // Deleting item 0 moves every entry up by one, so メール with its check and selection becomes item
@@ -122,7 +205,9 @@
   list->PressMouse(mbLeft, ssLeft, r.Left + 8, (r.Top + r.Bottom) / 2);  // on the box
   list->ReleaseMouse(mbLeft, 0, r.Left + 8, (r.Top + r.Bottom) / 2);
   EXPECT_TRUE(list->Checked(2));
+  EXPECT_EQ(CheckedItems(list), "2 ");
   Press(list, 2);  // on the text: only a choice
+  EXPECT_EQ(CheckedItems(list), "2 ");
   EXPECT_TRUE(list->Checked(2));
   // OnKeyDown sees Space first; then the list turns the chosen item's mark over.
   list->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
